A find text that contains a line break as a bare LF never finds anything, because the pane holds each line break as CR LF. Find Next and the repeat keys report such a text as not found even when it stands in the document, and Replace and Replace All leave it untouched. A bare LF in the find text should match a line break of the pane in all of these operations, and a replacement should cover the whole matched passage. The find text itself should stay as it was entered, in the not-found message too.

The pane's contract is that its text uses CR LF for line breaks and that positions count both characters. The present code passes `findText` to the search exactly as it was stored. If that text contains a bare LF, the comparison meets a CR in the pane where the find text has an LF, so there can be no match. Nothing in a `FindRequest` rules such a text out, since its fields are ordinary `QString` values. Text pasted into a dialog field is probably the usual way for one to arrive.

A small example shows it. Let the pane hold "a\r\nb" and let `findText` be "a\nb". The pane has four characters and the find text has three. Find Next calls `SearchText` with the three-character text, gets false and goes on to `ShowTextNotFound`, although the user is looking at exactly that passage. `repeatSearch` makes the same call with its own direction and ends in the same message.

Replacing has the problem twice. `firstHitToReplace` first compares the selection with `findText`, so even a user who has selected all four characters of "a\r\nb" gets no match there. It then falls back to `SearchText`, which fails too, and the function returns -1. Both `replaceOne` and `replaceAll` stop at that value.

The cure is to search for the find text in the form the pane would hold. `withPaneLineBreaks`, declared next to `EditPane`, turns a bare LF into CR LF and is documented as doing just that for inserted text. Reusing it keeps one definition of a line break for what goes into the pane and what is looked for in it. An existing CR LF contains no bare LF, so a find text that already has that form keeps its meaning, and a text without line breaks is searched as before.

The obvious place to convert would be where the request is stored, but I decide against that. `findText` is a public member, and the find dialog is preset from it through `limited`, which cuts at 127 characters. A stored text of 127 characters with one bare LF would grow to 128, and the next time the dialog opened its last character would be gone. `ShowTextNotFound` also uses the member, and it should quote what the user entered. So `findText` stays untouched and the conversion happens when a search begins.

Converting at the time of the search means that every search has to do it, and so does every calculation that uses the length of a hit. Repeating the conversion at each call would make it easy to mix the two forms, for instance by searching for four characters and replacing three. I therefore put the converted text, the case setting and the operations on them into a small file-local class, `PaneSearch`. It is built from the pane, the prompts and the `FindReplace` object, and its `length()` is the only length that the replacing code uses afterwards.

That length matters as much as the match does. Today `replaceOne` selects from `hit` to `hit + findText.size()`. In the example that would be positions 0 to 3, which leaves the "b" outside the selection, so replacing with "x" would give "xb". With `search.length()` the selection runs from 0 to 4 and the pane ends up holding "x". The upward step has the same dependency: the next candidate must lie a whole hit before the current one, so it starts at `hit - search.length()`.

Replace All collects its hits in `hitsFrom`, with the same loop as now but over the converted text. Take a pane holding "a\r\nb a\r\nb", nine characters, and a downward search starting with the hit at 0. The next candidate is 4, which leads to the hit at 5. The candidate after that is 9, where nothing fits any more, so the loop ends with the hits 0 and 5. `ReplaceHits` receives those two positions with a length of 4, and replacing with "x" gives "x x". Going up from the hit at 5, the next candidate is 1, which leads to 0, and the same two hits come in the opposite order.

The loop still ends in either direction, because each step moves by a full hit. That needs a length above zero, and the conversion never shortens the text, so a find text that is not empty cannot become an empty one. `handleRequest` returns before any search when `findText` is empty, and `repeatSearch` returns false in its own branch for that case. Both checks can go on looking at the text as entered.

Lifetimes need some care, because `TextScanner` keeps views of both the text and the needle. The needle is a `QString` member of `PaneSearch`, so it outlives the scanner, which is local to `hitsFrom`. The pane's text is held by reference and stays valid until the next change, and `hitsFrom` has returned its positions before `ReplaceHits` alters anything. In `replaceOne` the search object exists across `replaceSelection`, but it holds its own copy of the needle and reads the pane's text only through the search functions.

Some things deliberately stay as they are. The wait cursor in `replaceAll` is still created after the first search, so it does not overlap a not-found message. The replacement text is passed on as it stands: the pane's contract speaks of CR LF for inserted text, so the pane probably converts it, though it is worth checking that `ReplaceHits` does the same. A lone CR in the find text is not a bare LF, and I leave it alone.

Tests should use a pane with CR LF text and a request with a bare LF. Find Next on "a\r\nb" with "a\nb" should select positions 0 to 4 without a message, and `repeatSearch` should find the same passage from a caret before it. Replace should be tried with the passage already selected and with the caret in front of it, in both cases checking that no "b" is left behind. Replace All belongs in both directions on the nine-character text. One more check should pin that `findText` still holds its three characters afterwards, and another that a text which really is absent is still reported in its entered form.

@@ -7,6 +7,59 @@
 #include "core/search/Search.h"
 
 #include <vector>
+
+namespace {
+
+// One search of the pane for the find text, with its line breaks as the pane holds them: a
+// request may bring a bare LF, which would never match the CR LF of the pane's text.
+class PaneSearch {
+public:
+    PaneSearch(EditPane& editPane, Prompts& userPrompts, const FindReplace& finder)
+        : pane(editPane), prompts(userPrompts), needle(withPaneLineBreaks(finder.findText)),
+          matchCase(finder.matchCase)
+    {
+    }
+
+    // The characters a hit takes up in the pane: more than findText has when that holds a bare LF.
+    qsizetype length() const { return needle.size(); }
+
+    bool isHit(QStringView selected) const
+    {
+        return textsMatch(selected, needle, matchCase, userCaseFolding());
+    }
+
+    // As SearchText and SelectNextHit: a hit is selected, false means there is none.
+    bool fromSelection(bool downward) const
+    {
+        return SearchText(pane, prompts, needle, downward, matchCase);
+    }
+    bool fromPosition(qsizetype from, bool downward) const
+    {
+        return SelectNextHit(pane, prompts, needle, from, downward, matchCase);
+    }
+
+    // `hit` and those after it in scan order. Every further hit is searched in the text left
+    // untouched beyond the last replacement, so no replacement is found again and the loop
+    // ends in either direction.
+    std::vector<qsizetype> hitsFrom(qsizetype hit, bool downward) const
+    {
+        TextScanner scanner(pane.text(), needle, matchCase, userCaseFolding());
+        std::vector<qsizetype> hits;
+        while (hit >= 0) {
+            hits.push_back(hit);
+            hit = scanner.find(downward ? hit + length() : hit - length(), downward);
+        }
+        return hits;
+    }
+
+private:
+    EditPane& pane;
+    Prompts& prompts;
+    const QString needle;
+    const bool matchCase;
+};
+
+} // namespace
 
 FindReplace::FindReplace(EditPane& editPane, Prompts& userPrompts) : pane(editPane), prompts(userPrompts) {}
 
@@ -28,7 +81,7 @@
         matchCase = false;
         return false;
     }
-    if (!SearchText(pane, prompts, findText, downward, matchCase))
+    if (!PaneSearch(pane, prompts, *this).fromSelection(downward))
         ShowTextNotFound();
     return true;
 }
@@ -56,7 +109,7 @@
     if (findText.isEmpty())
         return Outcome::Handled;
     if (findNext) {
-        if (!SearchText(pane, prompts, findText, searchDown, matchCase))
+        if (!PaneSearch(pane, prompts, *this).fromSelection(searchDown))
             ShowTextNotFound();
     } else if (replace) {
         replaceOne();
@@ -68,13 +121,14 @@
 
 qsizetype FindReplace::firstHitToReplace()
 {
+    const PaneSearch search(pane, prompts, *this);
     const EditPane::Selection sel = pane.selection();
     const QStringView selected = QStringView(pane.text()).sliced(sel.start, sel.end - sel.start);
     // Only a selection that is a hit gets replaced: anything else the user had selected
     // was never searched for.
-    if (!sel.isEmpty() && textsMatch(selected, findText, matchCase, userCaseFolding()))
+    if (!sel.isEmpty() && search.isHit(selected))
         return sel.start;
-    if (!SearchText(pane, prompts, findText, searchDown, matchCase)) {
+    if (!search.fromSelection(searchDown)) {
         ShowTextNotFound();
         return -1;
     }
@@ -86,12 +140,12 @@
     const qsizetype hit = firstHitToReplace();
     if (hit < 0)
         return;
-    pane.setSelection(hit, hit + findText.size());
+    const PaneSearch search(pane, prompts, *this);
+    pane.setSelection(hit, hit + search.length());
     pane.replaceSelection(replaceText);
     // Going up, the next hit lies wholly before the replacement, never inside it.
-    const bool found = searchDown
-                           ? SearchText(pane, prompts, findText, true, matchCase)
-                           : SelectNextHit(pane, prompts, findText, hit - findText.size(), false, matchCase);
+    const bool found = searchDown ? search.fromSelection(true)
+                                  : search.fromPosition(hit - search.length(), false);
     if (!found)
         ShowTextNotFound();
 }
@@ -103,15 +157,6 @@
     if (hit < 0)
         return;
     WaitCursor wait(prompts);
-    // Every further hit is searched in the text left untouched beyond the last replacement,
-    // so no replacement is found again and the loop ends in either direction.
-    const QStringView whole = pane.text();
-    const qsizetype n = findText.size();
-    TextScanner scanner(whole, findText, matchCase, userCaseFolding());
-    std::vector<qsizetype> hits;
-    while (hit >= 0) {
-        hits.push_back(hit);
-        hit = scanner.find(searchDown ? hit + n : hit - n, searchDown);
-    }
-    ReplaceHits(pane, hits, n, replaceText);
+    const PaneSearch search(pane, prompts, *this);
+    ReplaceHits(pane, search.hitsFrom(hit, searchDown), search.length(), replaceText);
 }
